The monitor tests check single passes and a locked database, but none of them follows a running monitor while Config.db comes, goes or is replaced. A user can start the service before the PC suite has created its database folder, and the suite may remove the file or put another one in its place at any time. Please cover a folder that appears only after the start, a removal and replacements that keep size and modification time under a running watch, and a stopped monitor that leaves later changes alone. A regression there would leave the service on a stale account.

The opening comment of this test file says that sign-in, sign-out and the start with an account are followed from outside, and that the bad and locked files are made here. Between those two sits the running watch, and it deserves cases of its own. FileMonitor promises to react to inotify reports in the database's folder, to watch the nearest existing ancestor while that folder does not exist, and to start no pass after stop().

The present cases touch that promise only from the side. The rename case in the table is described as another file renamed over the first with the same size and time, which is the hardest replacement to notice, but it is one row of a table whose passes the test probably triggers itself. The locked case sets fileMonitorPeriod and fileMonitorWatchedPeriod, so it does run a watch, yet its subject is the writer's lock. If the watch lost a removal, or stayed on the parent folder after the real folder appeared, neither case would be aimed at it.

The key decision is how to keep the timer from hiding a fault. With the default fileMonitorWatchedPeriod of 60000 ms, a missed notification would be repaired a minute later, and with a short one it would be repaired at once. The locked case already has the right answer: 20 ms for fileMonitorPeriod and one hour for fileMonitorWatchedPeriod. While inotify watches and no read waits for a writer's lock, only a notification can bring the next pass within the ten seconds a test waits. I give that pair of settings a name, watchWithRarePolling, and use it in the locked case and in the two new cases that need it.

There is a limit to this. On a machine where inotify cannot be used, the monitor falls back to the 20 ms period, and the new cases then pass through polling. I accept that, because the outcome they check, that the account follows the file, must hold there as well. Demanding inotify would tie the tests to the machine and not to the service.

The second decision is how a database arrives. Creating Config.db directly in the watched folder takes several SQLite commits, one for each table and row. A running monitor may read the file between two of them and find no User table, or a User table without rows. It would then publish an extra AccountChangeEvent, and any exact count of events would depend on timing. A database completed elsewhere and renamed into place arrives in one step, so there is no half-written state to observe.

That is why prepareDatabase writes a finished file into the support folder, sets its modification time and returns the path. The support folder is the parent of the database folder, so the rename stays on one file system, and the preparation itself causes no reports in the database folder. The rename case in the table does the same job by hand inside dbDir(), so it can use the helper too. Its check that both files have the same size stays where it is, and so does the rename that follows it. The rows for oid-2 become kOtherAccountRows, with the same text as before.

The first new case prepares a database, removes the folder and starts the monitor, which must report DatabaseState::Missing. The folder is then created and the prepared file is renamed into it. The monitor must reach DatabaseState::Good with openid oid-1. After that, a database with oid-2 replaces the first one, and the account must become oid-2. This second step matters because it asks whether the monitor follows the folder itself once it exists, and not only its ancestor.

In that case I wait on the state and the openid together and do not count events. I have no need to settle whether a first look at a missing folder publishes anything, and the test should not depend on it. A small polling helper, eventually, tests a condition every 5 ms for up to ten seconds. It is also needed for the removal, because the table expects no AccountChangeEvent for a missing file, so EventRecorder::waitFor has nothing to wait for.

The second new case starts on a good file with oid-1 and keeps the event count at that point in started. Removing the file must lead to Missing and an empty openid. Renaming the prepared oid-2 database into place must bring the count to started + 1, with configDir /cfg/two. Then a database with kSignedInRows replaces that one and must bring it to started + 2, with oid-1 again. Once the monitor has stopped, the count must be exactly started + 2, which also rules out an event for the removal or a repeated event for one replacement.

Take the last replacement with concrete values. The oid-2 file and the new oid-1 file both have the modification time 1700000000, and the table's existing check says that databases with these two sets of rows have equal sizes. A monitor that compared only size and time would see no difference and keep oid-2 and /cfg/two. Because the identity includes the inode, and both files exist at the moment of the rename, their inodes differ and the monitor must read oid-1. At present the same kind of replacement is expected to give oid-2 in the table case, but no case asks for it from a running watch.

The third new case is about stop(). Here both periods are 20 ms, so that a leftover timer would show itself as readily as a leftover watch. A second start() must return false while the monitor runs, and a second stop() must be harmless. The oid-2 database is then renamed over the file, and after 200 ms the account must still be oid-1, with no further event.

A check that nothing happens is only as good as the proof that something could have happened. For this reason the case ends with a fresh monitor on the same folder, which must read oid-2 when it starts. If the rename had gone wrong, this last step would fail instead of letting the quiet period pass for the wrong reason. I use a second FileMonitor and do not restart the first, because restarting one is not what this case is about. The 200 ms wait cannot make a correct monitor fail on a slow machine. At worst it misses a fault there.

I considered checking fileIdentity directly, because it is public and static. That would show that two versions of the file compare as different, but not that a running monitor takes the step from a notification to a read and an event. The behaviour that matters to the service is the account it ends up with, so the cases observe the record, the state and the events.

The rest is small. The polling helper and the quiet period need the thread header, and the opening comment has to mention the running watch, since it says what this file covers. The locked case keeps its values and its 20 ms databaseBusyTimeout, so its meaning does not change. What remains to be confirmed by running is that the watch reports removals and renames as promptly as the monitor's description promises. Ten seconds leaves ample room for the short settling delay.

@@ -1,6 +1,8 @@
 // The database monitor against a real Config.db, the real event bus and a UDP catcher in
 // place of the local push client. Sign-in, sign-out and the start with an account are
-// followed from outside by the end-to-end lab; here the bad and locked files it cannot make.
+// followed from outside by the end-to-end lab; here the bad and locked files it cannot make,
+// and the running watch: a folder that comes late, a file removed or replaced, and the quiet
+// after stop().
 #include "account/FileMonitor.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "account/AccountService.h"
 #include "account/DataGet.h"
@@ -43,6 +46,32 @@
     static void setModified(const std::string& path, std::time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Another account; its database has the size of the one made of kSignedInRows.
+    static constexpr const char* kOtherAccountRows =
+        "INSERT INTO User VALUES ('oid-2', '13812345678', 'tok-SECRET-2');"
+        "INSERT INTO SoftwareSet VALUES ('oid-2', '/cfg/two', '/store/two');";
+    // A finished database outside the watched folder, to be renamed into place in one step;
+    // returns its path.
+    std::string prepareDatabase(const std::string& rows, std::time_t modified) {
+        const std::string next = supportDir() + "/Config.db.new";
+        writeDatabase(next, rows);
+        setModified(next, modified);
+        return next;
+    }
+    // While inotify watches, the timer is too rare to help: a change must be reported.
+    void watchWithRarePolling() {
+        env.config().fileMonitorPeriod = 20ms;
+        env.config().fileMonitorWatchedPeriod = std::chrono::hours(1);
+    }
+    // Whether `reached` comes true within ten seconds.
+    static bool eventually(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     // The monitor's state lines so far: one per change of the file's state.
     static int stateLines() { return occurrences(todaysLog(), "[fileMonitorStart] Database file :"); }
@@ -81,10 +110,7 @@
         {"User without the columns", script("CREATE TABLE User (name TEXT);"), DatabaseState::Unreadable, "oid-1", true},
         {"another file renamed over it with the same size and time",
          [&] {
-             const std::string next = dbDir() + "/Config.db.new";
-             writeDatabase(next, "INSERT INTO User VALUES ('oid-2', '13812345678', 'tok-SECRET-2');"
-                                 "INSERT INTO SoftwareSet VALUES ('oid-2', '/cfg/two', '/store/two');");
-             setModified(next, stamp);
+             const std::string next = prepareDatabase(kOtherAccountRows, stamp);
              ASSERT_EQ(std::filesystem::file_size(next), std::filesystem::file_size(dbFile()));
              std::filesystem::rename(next, dbFile());
          },
@@ -128,8 +154,7 @@
 // change again.
 TEST_F(FileMonitorTest, LockedDatabaseIsRetriedSoonAndKeepsTheAccountUntilTheLockGoes) {
     env.config().databaseBusyTimeout = 20ms;
-    env.config().fileMonitorPeriod = 20ms;
-    env.config().fileMonitorWatchedPeriod = std::chrono::hours(1);
+    watchWithRarePolling();
     writeDatabase(dbFile(), kSignedInRows);
     FileMonitor monitor(loop, account, dbDir());
     ASSERT_TRUE(monitor.start());
@@ -155,5 +180,71 @@
     EXPECT_EQ(occurrences(todaysLog(), "is locked by another writer"), 1);
 }
 
+// Started before the PC suite made its folder: the account is read once the folder and the
+// file are there, and the folder itself is followed from then on.
+TEST_F(FileMonitorTest, FolderThatAppearsAfterTheStartIsFollowed) {
+    const std::time_t stamp = 1'700'000'000;
+    watchWithRarePolling();
+    std::string next = prepareDatabase(kSignedInRows, stamp);
+    std::filesystem::remove_all(dbDir());
+    FileMonitor monitor(loop, account, dbDir());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(eventually([&] { return monitor.state() == DatabaseState::Missing; }));
+
+    std::filesystem::create_directories(dbDir());
+    std::filesystem::rename(next, dbFile());
+    ASSERT_TRUE(eventually([&] { return monitor.state() == DatabaseState::Good && openid() == "oid-1"; }));
+    next = prepareDatabase(kOtherAccountRows, stamp);
+    std::filesystem::rename(next, dbFile());
+    EXPECT_TRUE(eventually([] { return openid() == "oid-2"; }));
+}
+
+// The file removed, put back and replaced under a running watch, always with the same size
+// and time: the removal clears the account silently, each new file is announced once.
+TEST_F(FileMonitorTest, RunningWatchFollowsRemovalAndReplacement) {
+    const std::time_t stamp = 1'700'000'000;
+    watchWithRarePolling();
+    write(kSignedInRows, stamp);
+    FileMonitor monitor(loop, account, dbDir());
+    ASSERT_TRUE(monitor.start());
+    ASSERT_EQ(openid(), "oid-1");
+    const int started = changes();
+
+    std::filesystem::remove(dbFile());
+    ASSERT_TRUE(eventually([&] { return monitor.state() == DatabaseState::Missing && openid().empty(); }));
+    std::filesystem::rename(prepareDatabase(kOtherAccountRows, stamp), dbFile());
+    ASSERT_TRUE(events->waitFor("AccountChangeEvent", started + 1, 10s));
+    EXPECT_EQ(monitor.state(), DatabaseState::Good);
+    EXPECT_EQ(dataInstance().get().configDir, "/cfg/two");
+    std::filesystem::rename(prepareDatabase(kSignedInRows, stamp), dbFile());
+    ASSERT_TRUE(events->waitFor("AccountChangeEvent", started + 2, 10s));
+    EXPECT_EQ(openid(), "oid-1");
+    monitor.stop();
+    EXPECT_EQ(changes(), started + 2);
+}
+
+// After stop() neither the watch nor the timer reads a new file; a later monitor finds it.
+TEST_F(FileMonitorTest, StoppedMonitorLeavesLaterChangesAlone) {
+    const std::time_t stamp = 1'700'000'000;
+    env.config().fileMonitorPeriod = env.config().fileMonitorWatchedPeriod = 20ms;
+    write(kSignedInRows, stamp);
+    FileMonitor monitor(loop, account, dbDir());
+    ASSERT_TRUE(monitor.start());
+    EXPECT_FALSE(monitor.start());  // already running
+    EXPECT_TRUE(monitor.running());
+    monitor.stop();
+    monitor.stop();  // harmless
+    EXPECT_FALSE(monitor.running());
+    const int stopped = changes();
+
+    std::filesystem::rename(prepareDatabase(kOtherAccountRows, stamp), dbFile());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(openid(), "oid-1");
+    EXPECT_EQ(changes(), stopped);
+    FileMonitor later(loop, account, dbDir());
+    ASSERT_TRUE(later.start());
+    EXPECT_EQ(openid(), "oid-2");
+}
+
 }  // namespace
 }  // namespace kesu::test
